The statistics tests look at most figures only once, on a clock that never moves. Nothing checks a second speed report, a usage mark above the current frame, the time graph once it holds more than one sample, or the rate "timerefresh" prints when time passes. One test also lumps the speed, pass, model and shortfall reports together, and switches both shortfall lines on at the same time. Please cover these successive and moving cases, test those reports separately, and show that each shortfall line obeys its own variable, so that a regression points at the figure that broke.

The common weakness in these tests is that they take a single sample. `FakeClock` returns `g_now` unchanged, and `g_now` moves only when a test calls `At`. That suits exact texts, but a figure that depends on an earlier report, an earlier frame or time passing inside a call is hardly exercised.

The clearest example is "timerefresh". The test runs it on the still clock and expects `seconds` to be 0. The rate is scanned into `fps` but compared with nothing, and on a still clock there is little sensible to compare it with. A command that divided the wrong way round, or by the wrong number of turns, would still pass.

To fix that, the clock has to move while the command runs, and a test cannot call `At` in the middle of `Cmd_ExecuteString`. I therefore let the fake clock advance by a fixed step on each read. The step is zero by default, so every existing test still reads a clock that stands still. The alternative is to use the real clock, but then the result depends on the speed of the machine, and a very short run makes the comparison loose.

With a step of 0.5, two reads with none in between give 0.5 seconds and 256 frames per second. I do not want to pin how many times the clock is read during the command, because a frame may read it too. The check is that `fps * seconds` is 128 to within 1, which holds for any number of reads and also tolerates rounding in the printed text. The step goes back to zero before any assertion that can leave the test, so it cannot leak into a later test.

The speed report has a similar gap. The present lines print one report at 1.025 with `r_time1` at 1.0, and they check that `c_surf` becomes 0 and that `r_lasttime1` becomes 1.025. Those two values only matter for the following report, which is never printed. I add it: `r_time1` starts from `r_lasttime1` and the clock goes to 1.0751. The interval is 50.1 ms, so the expected first line is "20.0 fps    50 ms", and the surface count is 0 because the first report cleared it.

I choose 1.0751 rather than 1.075 on purpose. A difference of two clock readings can land just below 50 ms in floating point, and I do not want the result to depend on whether the report rounds or truncates. The graph test already adds 0.001 to its samples, which has the same effect. I also set the three polygon counters again before the second report, because the present checks say only that `c_surf` is cleared.

The same test then goes on to the pass times, the alias model count and the shortfalls, sharing one capture. If an early text is wrong, the reader has to work out which report is at fault. I split these into separate tests. The pass-time inputs and the expected text stay as they are, and that report already sets `r_time1` and the clock itself, so I expect no dependence on the speed report before it.

For shortfalls, the present lines call `R_ReportShortfalls` once with both variables off and once with both on. If the two variables were swapped, the output would be identical. A table of the four combinations closes that gap: with 5 missing surfaces and 10 missing edges, `r_reportsurfout` alone must give only "Short 5 surfaces", and `r_reportedgeout` alone only "Short roughly 6 edges". I set both counters for each case, so the test does not assume that a report leaves them alone. I leave out a count of zero with the variable on, because the present checks do not say what happens then.

The usage lines print a maximum beside the current count, but the present test only sees the case where the two are equal. Printing the current count twice would pass. I raise `r_maxsurfsseen` and `r_maxedgesseen` to one more than the frame uses and render the same view again. The counts must stay and the maxima must be the higher numbers. Deriving them from `R_SurfacesInUse` and `R_EdgesInUse` avoids any assumption about how many faces the room has. I could look for a second view with fewer surfaces instead, but that would rest on the map's geometry. Afterwards I set both marks to zero, so that they do not carry over into another test.

The graph has the largest gap. Each case clears `r_timings`, sets `timex` to 0 and calls `R_TimeGraph` once. The newest bar is therefore real, but every older column is a bar of zeros. A graph that never kept its history, or drew it in the wrong order, would look right in these cases.

The new test draws several samples in mode 1.1, where each hundredth takes one row. After a sample of 3, column 210 is ".FFFbbbbbbb." and column 209 is the empty ".bbbbbbbbbb.". After a further sample of 5, column 210 must be ".FFFFFbbbbb.", column 209 must hold the bar of 3, and column 208 must be empty. A third, shorter sample of 1 also shows that the background covers the taller bar drawn there before.

`r_timings` has 100 entries, so the wrap matters as well. I repeat the sequence with `timex` starting at 0, 98 and 99, which puts the wrap in different places between the samples. I check only the columns and not the value of `timex`, because the picture is what a wrong wrap would spoil. The graph shows 100 bars in columns 111 to 210, so I also follow one sample of 3 through 99 samples of zero to column 111, and check that the next sample pushes it out and leaves column 110 untouched.

Both graph tests need the same steps for one sample: `r_time1` at zero, the clock just past the wanted hundredth, the message size, then the call. I move these into a helper in the fixture and use it in the existing bar cases too. It performs the same assignments in the same order, so those cases keep their inputs and all their expected strings. No renderer code changes.

@@ -5,9 +5,12 @@
 namespace {
 
 double g_now;
+double g_step;  // every read of the clock moves it on by this much
 double FakeClock()
 {
-    return g_now;
+    const double now = g_now;
+    g_now += g_step;
+    return now;
 }
 
 struct Stats : Renderer {
@@ -28,6 +31,15 @@
         Renderer::TearDown();
     }
     void At(double t) { g_now = 100 + t; }
+    // Draws the time graph with one more sample: hundredths of a second, or
+    // bytes for mode 2.
+    void Sample(int sample)
+    {
+        r_time1 = 0;
+        At(sample / 100.0 + 0.001);  // clear of the rounding at a whole hundredth
+        LastServerMessageSize = sample;
+        R_TimeGraph();
+    }
     // Column x of the view from its bottom row up, as a string of
     // 'F' (0xFF), 'M' (0x8F), 'b' (0x35), '.' (untouched 0).
     std::string Column(int x, int rows) const
@@ -56,7 +68,21 @@
     EXPECT_EQ(c_surf, 0);
     EXPECT_NEAR(r_lasttime1, 1.025, 1e-9);
 
+    // The next report runs from this one and counts its surfaces afresh.
     out.clear();
+    r_time1 = r_lasttime1;
+    At(1.0751);  // a little over 50 ms, clear of the rounding
+    c_faceclip = 4;
+    r_polycount = 5;
+    r_drawnpolycount = 6;
+    R_PrintTimes();
+    EXPECT_EQ(out.text(), "20.0 fps    50 ms\n  4/  5/  6 poly   0 surf\n");
+    EXPECT_NEAR(r_lasttime1, 1.0751, 1e-9);
+}
+
+TEST_F(Stats, PassSpeedReport)
+{
+    support::PrintCapture out;
     r_time1 = 0;
     At(0.0305);
     rw_time1 = 0.001, rw_time2 = 0.006;
@@ -67,17 +93,39 @@
     dp_time1 = 0.020, dp_time2 = 0.023;
     R_PrintDSpeeds();
     EXPECT_EQ(out.text(), " 30  3.0p   5w  2.0b   4s  6.5e  1.5v\n");
-
-    out.clear();
+}
+
+TEST_F(Stats, AliasModelReport)
+{
+    support::PrintCapture out;
     r_amodels_drawn = 7;
     R_PrintAliasStats();
-    r_outofsurfaces = 5;
-    r_outofedges = 10;
-    R_ReportShortfalls();  // switched off
-    Cvar_Set("r_reportsurfout", "1");
-    Cvar_Set("r_reportedgeout", "1");
-    R_ReportShortfalls();
-    EXPECT_EQ(out.text(), "  7 polygon model drawn\nShort 5 surfaces\nShort roughly 6 edges\n");
+    EXPECT_EQ(out.text(), "  7 polygon model drawn\n");
+}
+
+TEST_F(Stats, EachShortfallHasItsOwnSwitch)
+{
+    const struct {
+        const char* surfs;  // r_reportsurfout
+        const char* edges;  // r_reportedgeout
+        const char* text;
+    } cases[] = {
+        {"0", "0", ""},
+        {"1", "0", "Short 5 surfaces\n"},
+        {"0", "1", "Short roughly 6 edges\n"},
+        {"1", "1", "Short 5 surfaces\nShort roughly 6 edges\n"},
+    };
+    support::PrintCapture out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.surfs) + c.edges);
+        Cvar_Set("r_reportsurfout", c.surfs);
+        Cvar_Set("r_reportedgeout", c.edges);
+        r_outofsurfaces = 5;
+        r_outofedges = 10;
+        out.clear();
+        R_ReportShortfalls();
+        EXPECT_EQ(out.text(), c.text);
+    }
 }
 
 // The usage lines report the previous frame's pools and their high-water marks.
@@ -95,6 +143,17 @@
     EXPECT_EQ(out.text(), "Used " + surfs + " of 801 surfs; " + surfs + " max\nUsed " + edges + " of 2400 edges; " +
                               edges + " max\n");
     EXPECT_EQ(r_maxsurfsseen, R_SurfacesInUse());
+    EXPECT_EQ(r_maxedgesseen, R_EdgesInUse());
+
+    // Marks above what the frame uses stay where they are.
+    r_maxsurfsseen = R_SurfacesInUse() + 1;
+    r_maxedgesseen = R_EdgesInUse() + 1;
+    const std::string most_surfs = std::to_string(r_maxsurfsseen), most_edges = std::to_string(r_maxedgesseen);
+    out.clear();
+    RenderFrame();
+    EXPECT_EQ(out.text(), "Used " + surfs + " of 801 surfs; " + most_surfs + " max\nUsed " + edges +
+                              " of 2400 edges; " + most_edges + " max\n");
+    r_maxsurfsseen = r_maxedgesseen = 0;
 
     // With r_wholeframe the interval runs from the last speed report.
     Cvar_Set("r_numsurfs", "0");
@@ -132,10 +191,7 @@
         Cvar_Set("r_graphheight", c.graphheight);
         std::memset(r_timings, 0, sizeof(r_timings));
         timex = 0;
-        r_time1 = 0;
-        At(c.sample / 100.0 + 0.001);
-        LastServerMessageSize = c.sample;
-        R_TimeGraph();
+        Sample(c.sample);
         EXPECT_EQ(Column(210, static_cast<int>(std::strlen(c.newest))), c.newest);
         EXPECT_EQ(Column(209, static_cast<int>(std::strlen(c.older))), c.older);
         EXPECT_EQ(Column(211, 30), std::string(30, '.'));
@@ -144,6 +200,43 @@
         EXPECT_EQ(timex, 1);
     }
     EXPECT_EQ(LastServerMessageSize, 0);
+}
+
+// The newest sample stands at the right and pushes the older ones left, also
+// where the ring of 100 samples starts over.
+TEST_F(Stats, TimeGraphScrolls)
+{
+    Cvar_Set("viewsize", "100");
+    Cvar_Set("r_timegraph", "1.1");  // one row for each hundredth
+    Cvar_Set("r_graphheight", "10");
+    const std::string zero = ".bbbbbbbbbb.", three = ".FFFbbbbbbb.";
+    for (int start : {0, 98, 99}) {
+        SCOPED_TRACE(start);
+        Screen(320, 240);
+        std::memset(r_timings, 0, sizeof(r_timings));
+        timex = start;
+        Sample(3);
+        EXPECT_EQ(Column(210, 12), three);
+        EXPECT_EQ(Column(209, 12), zero);
+        Sample(5);
+        EXPECT_EQ(Column(210, 12), ".FFFFFbbbbb.");
+        EXPECT_EQ(Column(209, 12), three);
+        EXPECT_EQ(Column(208, 12), zero);
+        Sample(1);  // shorter than the bar it is drawn over
+        EXPECT_EQ(Column(210, 12), ".Fbbbbbbbbb.");
+        EXPECT_EQ(Column(209, 12), ".FFFFFbbbbb.");
+        EXPECT_EQ(Column(208, 12), three);
+    }
+
+    // A sample is shown 100 times, last in the leftmost column.
+    std::memset(r_timings, 0, sizeof(r_timings));
+    Sample(3);
+    for (int i = 0; i < 99; i++)
+        Sample(0);
+    EXPECT_EQ(Column(111, 12), three);
+    Sample(0);
+    EXPECT_EQ(Column(111, 12), zero);
+    EXPECT_EQ(Column(110, 12), std::string(12, '.'));
 }
 
 // A graph taller than the view stops at its top row; a narrow view draws
@@ -196,6 +289,17 @@
     double seconds = -1, fps = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "%lf seconds (%lf fps)\n", &seconds, &fps), 2) << text;
     EXPECT_EQ(seconds, 0);  // the fake clock stands still
+
+    // On a clock that moves, the rate is the 128 turns over the seconds.
+    out.clear();
+    g_step = 0.5;
+    Cmd_ExecuteString("timerefresh", src_command);
+    g_step = 0;
+    EXPECT_EQ(r_framecount, frames + 256);
+    const std::string moving = out.text();
+    ASSERT_EQ(std::sscanf(moving.c_str(), "%lf seconds (%lf fps)\n", &seconds, &fps), 2) << moving;
+    EXPECT_GT(seconds, 0);
+    EXPECT_NEAR(fps * seconds, 128, 1);  // the printed figures are rounded
 }
 
 } // namespace
